The about panel tests are hard to trust and hard to read. One test covers tabs, link, wheel and closing in a single chain, so an early failure blurs everything after it. The scrolling test builds a panel, throws it away for a shorter one and keeps a dead reference. The check that the wheel does nothing on ABOUT runs before any notices are drawn, when there is no room to scroll anyway. Give each behaviour its own test on a suitable panel, keep today's checks, and also cover the pointer leaving the link and returning to ABOUT.

TabsLinkAndClose starts with one panel and carries it through everything: the starting tab, the line limit, the link, the wheel, the tab change, and finally the close corner and the keys. Each part depends on the state the previous part leaves behind. If the press on the OPEN SOURCE tab ever stops working, the link checks that follow fail too, although the link itself is fine. The name of the failing test then says very little about what is broken.

The scrolling test has a different problem. It calls Make(""), which binds p to the panel of the fixture, and then assigns a new, shorter AboutPanel to the same unique_ptr. That destroys the object p refers to. The (void)p line does not read the object, so nothing goes wrong today, but its only purpose is to silence an unused variable. The comment on Make warns that the returned reference lasts only until panel is assigned again, and this test sits right on that edge. The cause is simple: Make has a fixed bottom of 690, and this test needs 400.

The wheel check on ABOUT is weaker than its message claims. It sends three notches down with a delta of -3 to a panel that has never been drawn, and expects Scroll() to be 0. The header initialises maxScroll_ to 0.0f, and the scrolling test draws before it reads MaxScroll(), so the limit is probably set during drawing. With a limit of 0, any clamped scroll position is 0 as well. The check would pass even if OnMouseWheel ignored the current tab completely.

I let Make take the bottom edge as a second parameter that defaults to 690. Calls that pass only a homepage get the same rectangle as before, 200, 70, 1080, 690. A separate factory for the short panel would repeat the callbacks and the other three edges, and that repetition is what led the scrolling test to build its own panel with null callbacks. A fixture class per panel height would be too much for one number.

Two small helpers remove the remaining repetition. Hover does for OnMouseOver what Press already does for OnMouseDown, namely aim at the centre of a rectangle. ShowOverflowingNotices makes a panel with its bottom at 400, presses the OPEN SOURCE tab and draws once. It returns nothing on purpose: the tests that use it reach the panel through the fixture member, so no reference can outlive the object. It also does not assert the overflow itself, because a fatal assertion inside a helper would not stop the calling test. The wheel and scrolling tests therefore assert MaxScroll() themselves, and the tab reset test asserts that the position has moved.

The long test splits along its own subjects. The first part keeps the starting tab and the line limit of at least 87, and then presses both tabs in turn. The present code never presses the ABOUT tab, so a tab bar that only worked in one direction would go unnoticed. This test also expects closes to stay at 0, so a tab press that closed the panel would show up there and not as a wrong total at the end of a longer chain.

The link test keeps its homepage, its stored rectangle and its counts. At present the hand cursor is switched off only by changing the tab. I add the two ordinary ways of leaving a link: moving to another part of the panel, for which the close corner serves, and leaving the control through OnMouseOut. The header describes HandCursor() as the pointer being over the live link, so both must give false. The close corner and the link line should be well apart, and hovering the link again in between shows that the hand comes back.

The link test then returns to ABOUT. Today the sequence ends on OPEN SOURCE with opens at 1 after two presses on the same point. With the return, the third press at that point raises opens to 2. This separates a link that is asleep on the other tab from one that has been lost for good, which the old sequence cannot do.

For the wheel I keep the check on a fresh panel at the same point, 400, 400, with the same delta of -3. After it comes the stronger case: the notices are shown on the short panel, MaxScroll() is asserted to be above 0, ABOUT is chosen and drawn, and the wheel turns by -3 again. A notch is worth 32 units, so a panel that wrongly scrolled here would ask for 96 and stop at the limit at the latest. The expected position is 0. I draw ABOUT before turning the wheel because that is the state a user would be in.

The reset on choosing a tab becomes a test of its own as well. The present lines scroll by two notches, press the tab that is already current and expect 0, but they never confirm that the two notches moved anything. If the wheel had no effect there, the reset check would pass from a standstill. Two notches ask for 64 units, so I assert a position above 0 before the press. A second round does the same and presses ABOUT, since the message says that choosing a tab starts at the top and nothing limits that to the current tab.

The close corner and Escape keep their existing lines and their total of 2. Their new test opens a panel and presses OPEN SOURCE first, so they still run on the tab where they ran before. The comment about the first and second close stays true, because closes starts at zero for each test and the tab press does not add to it.

The short panel now receives the counting callbacks where it had null ones. The scrolling test presses neither the link nor the close corner, so this should make no difference to its results. Its limits stay the same: one notch gives 32, a thousand notches stop at MaxScroll(), and the way back stops at 0. The remaining assumption is that OnMouseOut works on a panel that belongs to no Graphics, as OnMouseOver already does in these tests, which is probably so but worth confirming on the first run.

@@ -38,14 +38,23 @@
 protected:
     // The callbacks capture the fixture itself, and the returned reference lasts only until panel
     // is assigned again.
-    AboutPanel& Make(const std::string& homepage) {
-        panel = std::make_unique<AboutPanel>(gfx::Rect::MakeLTRB(200, 70, 1080, 690), homepage,
+    // A smaller bottom makes a shorter panel.
+    AboutPanel& Make(const std::string& homepage, float bottom = 690) {
+        panel = std::make_unique<AboutPanel>(gfx::Rect::MakeLTRB(200, 70, 1080, bottom), homepage,
                                              [this] { ++closes; }, [this] { ++opens; });
         return *panel;
     }
     // Sends the press alone, without a release, so tabs, link and close corner must act on
     // mouse-down.
     void Press(const gfx::Rect& r) { panel->OnMouseDown(r.CenterX(), r.CenterY(), qvtest::Left()); }
+    void Hover(const gfx::Rect& r) { panel->OnMouseOver(r.CenterX(), r.CenterY(), {}); }
+    // Makes a panel too short for the notices and shows them. It is drawn once, so that MaxScroll
+    // can be read; a test that relies on the overflow asserts it.
+    void ShowOverflowingNotices() {
+        Make("", 400);
+        Press(panel->TabRect(AboutPanel::Tab::kOpenSource));
+        DrawOnce();
+    }
     void DrawOnce() {
         auto s = MakeSurface(1280, 760);
         panel->Draw(*s->GetCanvas());
@@ -54,27 +63,63 @@
     int closes = 0, opens = 0;
 };
 
-TEST_F(AboutPanelTest, TabsLinkAndClose) {
-    AboutPanel& p = Make("https://example.org/quorvel");
+TEST_F(AboutPanelTest, StartsOnAboutAndChangesTabsOnPress) {
+    AboutPanel& p = Make("");
     EXPECT_EQ(p.CurrentTab(), AboutPanel::Tab::kAbout);
     EXPECT_GE(p.LineLimit(), 87);
-    // Kept across the tab change below, so the same point can be tried again on the other tab,
+    Press(p.TabRect(AboutPanel::Tab::kOpenSource));
+    EXPECT_EQ(p.CurrentTab(), AboutPanel::Tab::kOpenSource);
+    Press(p.TabRect(AboutPanel::Tab::kAbout));
+    EXPECT_EQ(p.CurrentTab(), AboutPanel::Tab::kAbout);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(AboutPanelTest, LinkIsLiveOnAboutAlone) {
+    AboutPanel& p = Make("https://example.org/quorvel");
+    // Kept across the tab changes below, so the same point can be tried again on the other tab,
     // where it must neither show the hand nor open anything.
     const gfx::Rect link = p.LinkRect();
-    p.OnMouseOver(link.CenterX(), link.CenterY(), {});
+    Hover(link);
     EXPECT_TRUE(p.HandCursor());
+    Hover(p.CloseRect());
+    EXPECT_FALSE(p.HandCursor()) << "the pointer moved off the link";
+    Hover(link);
+    EXPECT_TRUE(p.HandCursor());
+    p.OnMouseOut();
+    EXPECT_FALSE(p.HandCursor()) << "the pointer left the panel";
     Press(link);
     EXPECT_EQ(opens, 1);
-    p.OnMouseWheel(400, 400, {}, -3);
-    EXPECT_EQ(p.Scroll(), 0.0f) << "the wheel does nothing on ABOUT";
 
     Press(p.TabRect(AboutPanel::Tab::kOpenSource));
     EXPECT_EQ(p.CurrentTab(), AboutPanel::Tab::kOpenSource);
-    p.OnMouseOver(link.CenterX(), link.CenterY(), {});
+    Hover(link);
     EXPECT_FALSE(p.HandCursor());
     Press(link);
     EXPECT_EQ(opens, 1);
 
+    Press(p.TabRect(AboutPanel::Tab::kAbout));
+    Hover(link);
+    EXPECT_TRUE(p.HandCursor());
+    Press(link);
+    EXPECT_EQ(opens, 2) << "the link is live again back on ABOUT";
+}
+
+TEST_F(AboutPanelTest, WheelDoesNothingOnAbout) {
+    Make("").OnMouseWheel(400, 400, {}, -3);
+    EXPECT_EQ(panel->Scroll(), 0.0f) << "a fresh panel";
+    // The fresh panel had no notices drawn and so no room to scroll. Here they overflow first,
+    // and ABOUT must hold still all the same.
+    ShowOverflowingNotices();
+    ASSERT_GT(panel->MaxScroll(), 0.0f);
+    Press(panel->TabRect(AboutPanel::Tab::kAbout));
+    DrawOnce();
+    panel->OnMouseWheel(400, 300, {}, -3);
+    EXPECT_EQ(panel->Scroll(), 0.0f) << "the wheel does nothing on ABOUT";
+}
+
+TEST_F(AboutPanelTest, CloseCornerAndEscapeClose) {
+    AboutPanel& p = Make("");
+    Press(p.TabRect(AboutPanel::Tab::kOpenSource));
     // The close corner gives the first close and Escape the second, even with Shift held. The
     // letter is reported as unhandled and leaves the count at 2.
     Press(p.CloseRect());
@@ -91,19 +136,14 @@
 TEST_F(AboutPanelTest, WithoutAHomepageThereIsNoLink) {
     AboutPanel& p = Make("");
     const gfx::Rect link = p.LinkRect();
-    p.OnMouseOver(link.CenterX(), link.CenterY(), {});
+    Hover(link);
     EXPECT_FALSE(p.HandCursor());
     Press(link);
     EXPECT_EQ(opens, 0);
 }
 
 TEST_F(AboutPanelTest, NoticesScrollWithinTheirLength) {
-    AboutPanel& p = Make("");
-    // A short panel, so the notices overflow.
-    panel = std::make_unique<AboutPanel>(gfx::Rect::MakeLTRB(200, 70, 1080, 400), "", nullptr, nullptr);
-    (void)p;
-    Press(panel->TabRect(AboutPanel::Tab::kOpenSource));
-    DrawOnce();
+    ShowOverflowingNotices();
     const float most = panel->MaxScroll();
     ASSERT_GT(most, 0.0f);
     // One notch is 32 units and a negative delta moves down. A thousand notches would be 32000, so
@@ -114,11 +154,21 @@
     EXPECT_EQ(panel->Scroll(), most);
     panel->OnMouseWheel(0, 0, {}, 1000);
     EXPECT_EQ(panel->Scroll(), 0.0f);
+}
+
+TEST_F(AboutPanelTest, ChoosingATabStartsAtTheTop) {
+    ShowOverflowingNotices();
     // Scrolls away from the top first, since the reset could not be seen from 0. The tab pressed
     // next is already the current one, and it resets the scroll all the same.
     panel->OnMouseWheel(0, 0, {}, -2);
+    ASSERT_GT(panel->Scroll(), 0.0f);
     Press(panel->TabRect(AboutPanel::Tab::kOpenSource));
     EXPECT_EQ(panel->Scroll(), 0.0f) << "choosing a tab starts at the top";
+    // The same for a press that does change the tab.
+    panel->OnMouseWheel(0, 0, {}, -2);
+    ASSERT_GT(panel->Scroll(), 0.0f);
+    Press(panel->TabRect(AboutPanel::Tab::kAbout));
+    EXPECT_EQ(panel->Scroll(), 0.0f) << "changing to ABOUT starts at the top";
 }
 
 } // namespace
